Drawing a stretched picture costs as much as its whole target, however little of it the device can show. StretchPicture resamples every target pixel, and SendPixels copies a whole translucent picture before blending it. On a large target that means very large buffers. A picture without a working copy should be resampled only where the clip box lets it show, in bounded memory. Blending should copy only the visible part. Drawn pixels must stay the same, and working copies must survive partial repaints. A picture wholly outside the clip box counts as drawn. After a refusal, part of a picture may already be drawn.

StretchPicture currently passes the part `{0, 0, to.w, to.h}` to ScaledPixels, so the resampled image always covers the full target. Nothing in the function asks the device context how much of that target can appear. The cost therefore follows the target size, even when the clip box covers only a corner of it.

SendPixels has a similar cost on its blending path. It creates a DIB section of the full `pixels.width` by `pixels.height` and fills it with a single memcpy of the entire buffer. Only then does AlphaBlend run. A translucent picture stretched over a large target therefore exists twice in memory at once, as the resampled image and as the section.

Take a target of 4960 × 7016 device pixels, roughly an A4 sheet at 600 dpi. The resampled image holds 34,799,360 pixels, or 139,197,440 bytes at four bytes each. If the picture has alpha, the section needs the same amount again. StretchPicture also serves the sheet layout code, so large targets are probably not rare, though I still have to check which of its pictures come without a working copy.

The resampler already has what I need. ScaleImage takes a `part` argument and is documented to make only that rectangle of the w × h result. The scale is still defined by the full target size, so a piece made this way should equal the same piece cut from the full result. That lets me divide the work without inventing a second resampling rule, and without seams between pieces.

The visible area comes from GetClipBox. VisiblePart intersects the clip box with the target and returns the result measured from the target's corner, which is the coordinate system `part` expects. If GetClipBox returns ERROR, I treat the whole target as visible, because drawing too much is safe and drawing too little is not. NULLREGION or an empty intersection gives a rectangle with no width and no height.

Clipping alone does not bound the memory, because a printed page can be visible in full. SendStrips therefore splits the visible part into strips of at most 1 << 20 pixels, or a single row when one row is already wider than that. Each strip is resampled, sent and released before the next one starts. For the 4960-pixel target a strip has 211 rows and takes 4,186,240 bytes. The 7016 rows become 34 strips, the last of them 53 rows high, and a translucent strip needs a section no larger than itself.

The clip calculation is easiest to check on a small case. Let the target be at (-300, 20) with size 800 × 600, and let the clip box run from (0, 0) to (400, 300). Today 480,000 pixels are resampled. VisiblePart gives `{300, 0, 400, 280}`, so a picture without a working copy resamples 112,000 pixels and sends them at (0, 20). That is exactly where those pixels landed before.

I do not apply the clipped part to pictures that have a working copy. The copy is reused only while every key matches, and the part is one of the keys. If the part followed the clip box, a small repaint would replace the full copy with a fragment, and the next full repaint would have to resample everything again. Windows and dialogs repaint often, so the whole-target part stays for them and StretchPicture takes the strip path only when `picture.cache` is null.

Pictures with a working copy still gain on the blending path. SendPixels now sizes the section to the visible rectangle and copies the rows one at a time, since a row of the rectangle can be shorter than a row of the picture. AlphaBlend gets the destination moved by `shown.x` and `shown.y`, with equal source and destination sizes, so it remains one to one. I leave the opaque path alone: SetDIBitsToDevice reads directly from the pixel buffer and needs no second copy, and its source offsets are easy to get wrong for top-down data.

Opacity may now differ from strip to strip. With white keying, one strip can contain only opaque pixels while its neighbour has transparent ones. The first goes through SetDIBitsToDevice and the second through AlphaBlend. Blending a fully opaque pixel writes that pixel's own colour, so the two paths should agree on the result.

Two behaviours change for callers. When nothing of the target is visible, StretchPicture returns true without resampling, and the blending path of SendPixels returns true without creating a section. That fits the documented contract that false means the device refused the pixels. The other change is that a refusal in a later strip leaves the earlier strips on the device. The return value is still false, so callers such as the base picture dialog still report it.

There are two smaller points. I write `std::max<int>` and `std::min<int>` with the explicit template argument, because windows.h may define function-like macros with those names, and a macro only expands when a parenthesis follows directly. The comment in TopDownInfo refers to the memcpy sizes below it, and that is no longer accurate once the section is filled row by row, so it needs new wording along with the overview at the top.

A test can draw into a memory device context with a 32-bit bitmap selected, once with a working copy and once without, and require identical pixels. The cases worth pinning are an opaque picture, one with alpha and a keyed one, each on a target that spans several strips. The target at (-300, 20) should also be drawn under the 400 × 300 clip box, and again with an empty clip region, where the call must return true and leave the bitmap untouched. For the working copy, a partial repaint followed by a full one should find `part` still equal to the whole target.

@@ -1,13 +1,16 @@
 /*
- * Turns decoded 32-bit top-down pixels into device output. StretchPicture asks ScaledPixels for a
- * copy resampled to the target size, reusing the picture's ScaledCopy when every key matches.
- * SendPixels then writes that copy straight to the device when it is opaque, or through a DIB
- * section and AlphaBlend otherwise. StretchBitmap stretches resource bitmaps with GDI's own
+ * Turns decoded 32-bit top-down pixels into device output. For a picture with a working copy
+ * StretchPicture asks ScaledPixels for the whole target, reusing the ScaledCopy when every key
+ * matches; a picture without one is resampled strip by strip, only where the clip box of the
+ * device lets it show. SendPixels writes pixels straight to the device when they are opaque, or
+ * blends their visible part through a DIB section and AlphaBlend otherwise. StretchBitmap
+ * stretches resource bitmaps with GDI's own
  * half-tone mode, and MakePictureBitmap flattens pixels over white into a DIB section the caller
  * then owns.
  */
 #include "win/picture_stretch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/guards.h"
@@ -20,11 +23,49 @@
     header.biHeight = -h;  // top-down, as the pixels are held
     header.biPlanes = 1;
     // 32 bits with BI_RGB means no palette and rows already DWORD-aligned, so the data is exactly
-    // width × height uint32 values, matching the memcpy sizes below.
+    // width × height uint32 values and can be copied whole or row by row without padding.
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return info;
 }
+
+namespace {
+
+// The most pixels resampled at once for a picture without a working copy (4 MB of them), unless a
+// single row is already longer.
+constexpr int kStripPixels = 1 << 20;
+
+// The part of `to` inside the clip box of dc, measured from the top-left corner of `to`. The whole
+// of `to` when the clip box cannot be read; an empty rectangle when nothing of `to` shows.
+SourceRect VisiblePart(HDC dc, const DeviceRect& to) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return {0, 0, to.w, to.h};
+    if (region == NULLREGION) return {0, 0, 0, 0};
+    const int left = std::max<int>(clip.left, to.x);
+    const int top = std::max<int>(clip.top, to.y);
+    const int right = std::min<int>(clip.right, to.x + to.w);
+    const int bottom = std::min<int>(clip.bottom, to.y + to.h);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left - to.x, top - to.y, right - left, bottom - top};
+}
+
+// Resamples the part `shown` (not empty) of the target in strips of full width and sends each one
+// before the next is made. Every strip is cut from the same to.w × to.h result, so they join
+// without a seam. Stops at the first strip the device refuses.
+bool SendStrips(HDC dc, const PixelImage& image, const DeviceRect& to, const SourceRect& from, bool keyed,
+                const SourceRect& shown) {
+    const int rows = std::max<int>(1, kStripPixels / shown.w);
+    const int bottom = shown.y + shown.h;
+    for (int top = shown.y; top < bottom; top += rows) {
+        const SourceRect strip{shown.x, top, shown.w, std::min<int>(rows, bottom - top)};
+        const PixelImage scaled = ScaleImage(image, from, to.w, to.h, keyed, &strip);
+        if (!SendPixels(dc, scaled, to.x + strip.x, to.y + strip.y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SIZE PictureSize(const PaintPicture& picture) {
     if (!picture.Loaded()) return {0, 0};
@@ -69,15 +110,23 @@
         return SetDIBitsToDevice(dc, x, y, pixels.width, pixels.height, 0, 0, 0, pixels.height,
                                  pixels.pixels.data(), &info, DIB_RGB_COLORS) != 0;
     void* bits = nullptr;
-    BitmapHandle section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Blending needs a second copy of the pixels, so only the part that shows is copied.
+    const SourceRect shown = VisiblePart(dc, {x, y, pixels.width, pixels.height});
+    if (shown.w <= 0 || shown.h <= 0) return true;
+    const BITMAPINFO shown_info = TopDownInfo(shown.w, shown.h);
+    BitmapHandle section(CreateDIBSection(dc, &shown_info, DIB_RGB_COLORS, &bits, nullptr, 0));
     MemoryDc memory(dc);
     if (!section || !bits || !memory) return false;
     // AlphaBlend reads from a bitmap selected into a device context, so the pixels are copied into
-    // the section first.
-    std::memcpy(bits, pixels.pixels.data(), pixels.pixels.size() * sizeof(std::uint32_t));
+    // the section first, row by row because a visible row may be shorter than a picture row.
+    auto* row = static_cast<std::uint32_t*>(bits);
+    for (int line = 0; line < shown.h; ++line, row += shown.w) {
+        const std::size_t start = static_cast<std::size_t>(shown.y + line) * pixels.width + shown.x;
+        std::memcpy(row, pixels.pixels.data() + start, shown.w * sizeof(std::uint32_t));
+    }
     SelectGuard select(memory.Get(), section.Get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(dc, x, y, pixels.width, pixels.height, memory.Get(), 0, 0, pixels.width, pixels.height,
+    return AlphaBlend(dc, x + shown.x, y + shown.y, shown.w, shown.h, memory.Get(), 0, 0, shown.w, shown.h,
                       blend) != FALSE;
 }
 
@@ -92,12 +141,15 @@
 bool StretchPicture(HDC dc, const PaintPicture& picture, const DeviceRect& to, const SourceRect& from,
                     bool white_transparent) {
     if (!picture.Loaded() || to.w <= 0 || to.h <= 0) return true;
-    PixelImage scratch;
+    const SourceRect shown = VisiblePart(dc, to);
+    if (shown.w <= 0 || shown.h <= 0) return true;
     // Keying applies only to pictures without alpha, since a picture with alpha already carries
     // its own transparency.
     const bool keyed = white_transparent && picture.image->opaque;
-    // The part asked for is the whole target, so for a 120 × 80 target `from` is resampled to a
-    // 120 × 80 image drawn at to.x, to.y.
+    if (!picture.cache) return SendStrips(dc, *picture.image, to, from, keyed, shown);
+    // A working copy always holds the whole target, not the visible part: the part is one of its
+    // keys, and a copy cut to one clip box would be made again for the next.
+    PixelImage scratch;
     return SendPixels(dc, ScaledPixels(picture, from, to.w, to.h, keyed, {0, 0, to.w, to.h}, scratch), to.x, to.y);
 }
 
